When the for-sale sign of one of the player's buildings is redrawn while a buyer is waiting, it shows the regular price instead of that buyer's offer. The offer returns only with the next sale update, so the player can read a price that differs from the one on the table. A redrawn sign should show the waiting buyer's offer. A new sale that starts under a level configuration should still open with the regular price. The sign, the phone and the sale timer should agree on what the sale is doing. Countdowns, cues and announcements should stay as they are.

The sale is described by three flags: forSale, ownedByThePlayer and buyerWaiting. No function puts them together into one answer. showSaleSign combines forSale and ownedByThePlayer to decide on the dial, showBuyRequest looks at buyerWaiting, and updateSale nests all three to choose a dial and a price. Each reading is written out by hand, and they do not fully agree.

The disagreement is in the price. While the countdown runs, updateSale takes getOfferPrice for an owned building with a waiting buyer and getShownPrice in the other for-sale cases. showSaleSign calls setPriceText with getShownPrice whatever the flags say. Its own comment promises that it can be repeated during a running sale, and for the price of a held offer that promise is broken.

As an example, take an owned building for sale with a regular price of 12400 and a waiting buyer whose offer is 16000. updateSale writes 16000. If the sign is then redrawn, showSaleSign writes 12400, and that figure stays until updateSale runs again. The building's timer does nothing while the level is paused, so a redraw during a pause leaves the wrong figure there for as long as the pause lasts. With the new code the redraw writes 16000 as well.

I could add a single condition to showSaleSign and stop there. That would be a further hand-written combination of the same flags, and the existing combinations are how the two functions came to disagree. I prefer to name the situations once, as ESalePhase, and to derive the phase in salePhaseOf. The four phases are not for sale, waiting for a buyer, holding an offer, and another owner's limited offer.

The phase is computed, not stored. A stored phase would need a member in the class and would have to be kept in step with every place that writes one of the flags. The flags have public getters, so a free function in this file's unnamed namespace can read them and the class declaration stays untouched. The same holds for the elapsed time and the countdown, which showElapsedShare reads through getSaleElapsed and getSaleCountdown.

The price choice goes into signPriceIn, which receives the phase and both prices. It has one special case. Offers are rounded to whole thousands, so a very cheap building can have an offer of 0. Today updateSale writes a price only when it is at least 1, which leaves the earlier text on the sign. If showSaleSign used the offer blindly, it would write 0 there, so signPriceIn falls back to the regular price. With a regular price of 400 and an offer of 0, both the redraw and the update now write 400.

Using the phase in showSaleSign has a consequence for setForSale. Taking a building off sale leaves the waiting buyer as it is, so buyerWaiting can still be true when the next sale starts. setForSale draws the sign before it reaches setBuyRequest(false) at its end. With the new price rule, the sign would open with the old buyer's 16000 and not with 12400. I therefore clear buyerWaiting before the sign is drawn.

That early clearing applies only when a sale starts and a level configuration is present, because those are the conditions under which the function goes on to setBuyRequest(false). Without a configuration it returns earlier and the buyer stays, as today. In that case the building really is holding an offer by its flags, so the sign shows the offer at once. This agrees with what updateSale writes while the countdown has not run out. The later call to setBuyRequest(false) has to remain, since it also redraws the phone.

The dials gain a shared lookup, progressDialOf, and a shared step, showElapsedShare. The step tests for a missing dial and for a countdown of 0 before dividing. The values do not move: 3000 ms elapsed of a 12000 ms countdown gives 0.25 under the present expression and under the new one. showBuyRequest keeps testing buyerWaiting and not the phase, because the visibility of the phone icon follows that flag even when the building is no longer for sale.

In updateSale the phase is first read after the time has been added and before an expiry changes anything. While the countdown runs, the phase picks the overlay whose dial moves and the price to write. On expiry, another owner's offer still goes off sale with or without a configuration. An owned building still needs the configuration for its next draw, and without one only the elapsed time is reset.

The order of the random draws matters, because the generator is shared by the whole process and another order would change later results. When a buyer arrives, priceMultiplier is drawn first and the waiting time second, as now. When a buyer gives up, only a new waiting time is drawn. The price is computed after setBuyRequest, so salePhaseOf already describes the new period, and the multiplier the offer depends on is fixed by then.

The price text is written after announceSelection today, and I keep that order so that a receiver of the announcement meets the same text as before. The amount is still chosen before the announcement. Since the announcement runs other code and the node is used afterwards, the CKeepAlive now covers the whole function. Holding one reference during each update costs very little.

Besides the redrawn sign, one small difference remains. While an offer of 0 is held, updateSale now writes the regular price where it used to leave the text alone. The text was probably that same price already, because it is written during the wait for a buyer. When the building is not for sale, the timer still only wraps to zero and the text is not touched.

A test should put an owned building with a configuration on sale, let the wait expire so that a buyer arrives, redraw the overlays and expect the offer on the sign before any further update. A second should end the sale through setForSale(false) while the buyer waits, start it again and expect the regular price. A third should cover an offer that rounds to 0. The running dial after a redraw is also worth pinning for both the sign and the phone, along with the order of the two draws when a buyer arrives.

@@ -24,6 +24,59 @@
 const video::SColor dialGreen(0xFF00FF00);
 const video::SColor dialYellow(0xFFFFFF00);
 const video::SColor dialRed(0xFFFF0000);
+
+// What the sale of a building is doing. The sign and the timer both go by it, so that they agree
+// on the price and on the dial that runs.
+enum class ESalePhase {
+    NotForSale,
+    // The player's building without a buyer: the regular price and no dial.
+    AwaitingBuyer,
+    // The player's building with a buyer on the phone: the offer and the phone's dial.
+    HoldingOffer,
+    // Another owner's building, for sale for a limited time: the regular price and the sign's dial.
+    LimitedOffer,
+};
+
+// A waiting buyer counts only while the player's building is for sale, because setForSale can
+// leave the request standing when the sale ends.
+ESalePhase salePhaseOf(const GBuildingNode& building)
+{
+    if (!building.isForSale())
+        return ESalePhase::NotForSale;
+    if (!building.isOwnedByThePlayer())
+        return ESalePhase::LimitedOffer;
+    return building.isBuyerWaiting() ? ESalePhase::HoldingOffer : ESalePhase::AwaitingBuyer;
+}
+
+// The price that belongs on the sign. The offer for a very cheap building rounds to 0, which is
+// no price to show, so the regular one stands in for it.
+s32 signPriceIn(ESalePhase phase, s32 regularPrice, s32 offerPrice)
+{
+    return phase == ESalePhase::HoldingOffer && offerPrice >= 1 ? offerPrice : regularPrice;
+}
+
+// The overlay whose dial runs in this phase; null when none does.
+BaseNode* dialOverlayIn(ESalePhase phase, BaseNode* sign, BaseNode* phone)
+{
+    if (phase == ESalePhase::LimitedOffer)
+        return sign;
+    return phase == ESalePhase::HoldingOffer ? phone : nullptr;
+}
+
+// The countdown dial of the sign or the phone; null without the overlay or its dial.
+BaseNode* progressDialOf(const BaseNode* overlay)
+{
+    return overlay ? overlay->findChild(names().progress, 1) : nullptr;
+}
+
+// Turns the dial to the elapsed share of the sale's countdown. A countdown of 0 has no share, so
+// the dial then stays as it is.
+void showElapsedShare(GBuildingNode& building, BaseNode* dial)
+{
+    const s32 countdown = building.getSaleCountdown();
+    if (dial && countdown > 0)
+        building.updateTimerDial(dial, static_cast<f32>(building.getSaleElapsed()) / static_cast<f32>(countdown));
+}
 
 // Each channel target x weight + start x (1 - weight), truncated.
 video::SColor blend(video::SColor start, video::SColor target, f32 weight)
@@ -97,6 +150,10 @@
     // Must be set before the sign is refreshed: both the visibility and the price read it, as
     // another owner's building can cost more when it is not for sale.
     forSale = on;
+    // A new sale begins without a buyer. One left over from an earlier sale has to go before the
+    // sign is drawn, which would show the old offer otherwise.
+    if (on && levelConfiguration)
+        buyerWaiting = false;
     showSaleSign();
     // Taking a building off sale stops here and leaves the timers and the waiting buyer as they
     // are; resetBuyRequestTimer clears those.
@@ -110,7 +167,7 @@
         saleCountdownMs = drawSaleTime(levelConfiguration->buyRequestTime);
     } else {
         saleCountdownMs = drawSaleTime(levelConfiguration->sellTime);
-        if (BaseNode* progress = forSaleNode ? forSaleNode->findChild(names().progress, 1) : nullptr) {
+        if (BaseNode* progress = progressDialOf(forSaleNode.get())) {
             // showSaleSign drew the dial from the previous countdown, so it is set back to the
             // start for the new one.
             updateTimerDial(progress, 0.f);
@@ -124,21 +181,22 @@
 }
 
 // Redraws the sign from the present state without changing the timers, so it can be repeated
-// during a running sale.
+// during a running sale. While a buyer waits, the sign keeps that buyer's offer.
 void GBuildingNode::showSaleSign()
 {
     if (!forSaleNode)
         return;
+    const ESalePhase phase = salePhaseOf(*this);
     forSaleNode->setVisible(forSale);
-    setPriceText(getShownPrice());
-    BaseNode* progress = forSaleNode->findChild(names().progress, 1);
+    setPriceText(signPriceIn(phase, getShownPrice(), getOfferPrice()));
+    BaseNode* progress = progressDialOf(forSaleNode.get());
     BaseNode* background = forSaleNode->findChild(names().bg, 1);
     // Another owner's running offer keeps its dial.
-    const bool dialShown = forSale && !ownedByThePlayer && saleCountdownMs > 0;
+    const bool dialShown = phase == ESalePhase::LimitedOffer && saleCountdownMs > 0;
     if (progress) {
         progress->setVisible(dialShown);
         if (dialShown)
-            updateTimerDial(progress, static_cast<f32>(saleElapsedMs) / static_cast<f32>(saleCountdownMs));
+            showElapsedShare(*this, progress);
     }
     if (background)
         background->setVisible(dialShown);
@@ -162,7 +220,7 @@
         playModelCue(soundCueName::buyRequest);
         phoneIcon->setState(names().active, nullptr);
     }
-    BaseNode* progress = phoneIcon->findChild(names().progress, 1);
+    BaseNode* progress = progressDialOf(phoneIcon.get());
     if (!progress)
         return;
     if (starting) {
@@ -171,8 +229,8 @@
         // Takes the dial's parts out of the alert state, so that updateTimerDial can sound its cue
         // again in the next countdown.
         progress->setChildrenState(names().normal, nullptr);
-    } else if (buyerWaiting && saleCountdownMs > 0) {
-        updateTimerDial(progress, static_cast<f32>(saleElapsedMs) / static_cast<f32>(saleCountdownMs));
+    } else if (buyerWaiting) {
+        showElapsedShare(*this, progress);
     }
 }
 
@@ -183,54 +241,40 @@
 {
     // Added in f64, so a large elapsed time cannot overflow the integer sum.
     saleElapsedMs = truncatedToS32(static_cast<f64>(saleElapsedMs) + elapsedMs);
+    // Held to the end, since the announcements below run other code before the price is written.
+    const CKeepAlive self(this);
+    // The phase that this time belongs to; an expiry below begins the next one.
+    const ESalePhase phase = salePhaseOf(*this);
     // Zero means that no price was chosen and the text stays as it is.
     s32 shown = 0;
     if (saleElapsedMs <= saleCountdownMs) {
-        if (forSale) {
-            BaseNode* dial = nullptr;
-            // An owned building without a buyer has no dial to move. Once a buyer waits, the
-            // phone's dial runs and the text shows the offer instead of the regular price.
-            if (ownedByThePlayer && !buyerWaiting) {
-                shown = getShownPrice();
-            } else if (ownedByThePlayer) {
-                dial = phoneIcon ? phoneIcon->findChild(names().progress, 1) : nullptr;
-                shown = getOfferPrice();
-            } else {
-                dial = forSaleNode ? forSaleNode->findChild(names().progress, 1) : nullptr;
-                shown = getShownPrice();
-            }
-            if (dial && saleCountdownMs > 0)
-                updateTimerDial(dial, static_cast<f32>(saleElapsedMs) / static_cast<f32>(saleCountdownMs));
+        if (phase != ESalePhase::NotForSale) {
+            showElapsedShare(*this, progressDialOf(dialOverlayIn(phase, forSaleNode.get(), phoneIcon.get())));
+            shown = signPriceIn(phase, getShownPrice(), getOfferPrice());
         }
     } else {
         saleElapsedMs = 0;
-        if (forSale) {
-            const CKeepAlive self(this);
-            if (ownedByThePlayer) {
-                if (levelConfiguration) {
-                    // The buyer gave up: the regular price returns and a new wait for the next
-                    // buyer begins.
-                    if (buyerWaiting) {
-                        shown = getShownPrice();
-                        saleCountdownMs = drawSaleTime(levelConfiguration->buyRequestTime);
-                        setBuyRequest(false);
-                    } else {
-                        // The multiplier has to be drawn before getOfferPrice, which uses it. It
-                        // then stays fixed, so the offer does not jump while the buyer waits.
-                        priceMultiplier = CRandom::Instance().nextFloatRange(
-                            levelConfiguration->buyRequestPriceMultiplier.X,
-                            levelConfiguration->buyRequestPriceMultiplier.Y);
-                        shown = getOfferPrice();
-                        saleCountdownMs = drawSaleTime(levelConfiguration->buyRequestWaiting);
-                        setBuyRequest(true);
-                    }
-                    announceSelection();
-                }
+        if (phase == ESalePhase::LimitedOffer) {
+            // The price text is refreshed inside setForSale, so shown stays 0 here.
+            setForSale(false);
+            announceSelection();
+        } else if (phase != ESalePhase::NotForSale && levelConfiguration) {
+            if (phase == ESalePhase::HoldingOffer) {
+                // The buyer gave up: a new wait for the next buyer begins.
+                saleCountdownMs = drawSaleTime(levelConfiguration->buyRequestTime);
+                setBuyRequest(false);
             } else {
-                // The price text is refreshed inside setForSale, so shown stays 0 here.
-                setForSale(false);
-                announceSelection();
+                // A buyer appears. The multiplier stays fixed from here on, so the offer does not
+                // jump while the buyer waits.
+                priceMultiplier = CRandom::Instance().nextFloatRange(
+                    levelConfiguration->buyRequestPriceMultiplier.X,
+                    levelConfiguration->buyRequestPriceMultiplier.Y);
+                saleCountdownMs = drawSaleTime(levelConfiguration->buyRequestWaiting);
+                setBuyRequest(true);
             }
+            // The phase is read again, because the price has to be that of the period that begins.
+            shown = signPriceIn(salePhaseOf(*this), getShownPrice(), getOfferPrice());
+            announceSelection();
         }
     }
     if (shown >= 1)
